When two small things far apart in a window change in the same frame, such as a text caret near the top left and a counter near the bottom right, the renderer repaints the whole rectangle that spans both, including everything unchanged between them. In software that costs nearly as much as drawing the full window. Changes that lie far apart should be repainted separately, so that the unchanged middle is not painted again. The number of separate repaints per frame must stay small, and the window should still be shown once per frame, with the same rectangle as today.

`FindChange` compares the two element lists and feeds the bounds of every differing element into a single rectangle through `Include`. `DrawWindow` grows that rectangle to whole pixels, cuts it to the window and hands it to `DrawAll` as one area. The result is correct, but the cost depends on how far apart the changes are rather than on how large they are.

Take a window of 1280 by 720 at the origin. A caret with bounds 10, 10 to 12, 30 and a counter with bounds 1200, 700 to 1260, 716 change together. The present lines yield 10, 10 to 1260, 716, which `ToPixels` grows to 9, 9 to 1261, 717. That is 886416 pixels of background, plus every element that reaches into them. Painted separately, the caret needs 4 by 22 pixels and the counter 62 by 18, margins included, which makes 1204 pixels together.

So I want the comparison to collect a short list of areas next to the rectangle it already computes. Two rectangles should be joined when the joined one has no more pixels than the two have separately. Two boxes of 10 by 10 that overlap by half side by side join into 150 pixels instead of 200. The same boxes shifted by 5 in both directions would need 225 pixels, so they stay apart and their overlap is painted twice. That is harmless, because each area starts again from the background and then draws every element that reaches into it.

The list needs a limit, since each area means another pass over all elements, and a frame in which hundreds of scattered elements change would otherwise become slower than it is now. I settle on four areas. When the list is full, the next rectangle joins the area stored last, whatever that costs. Looking for the cheapest partner would be more exact, but it takes more code. Elements that follow each other in the list probably often lie close together anyway, so the last area is a reasonable guess. After a join, the grown rectangle is still tested against the areas stored earlier.

`FindChange` with two arguments is declared in the header, and a test compares its result with an expected rectangle, so its signature and its result have to stay. I therefore give the comparison an overload that also fills the areas, and let the two-argument form call it and ignore them. The returned rectangle still comes from the same `Include` calls in the same order, so it cannot differ. Deriving it from the areas afterwards would work as well, but it would need another loop over them for no gain.

In `DrawWindow`, an empty `Shown` list still has to mean one area that covers the whole window. Otherwise each area gets the same treatment that the single rectangle gets now: `ToPixels`, then the intersection with the window. The margin can make neighbouring areas overlap by a pixel or two, which is again only repeated painting. An area that lies wholly outside the window becomes empty in the intersection and paints nothing visible.

I keep a single `ShowSurface` call with the enclosing rectangle rather than one call per area. Both changes then reach the screen together, and implementations of `IPaintedWindow` see the same sequence of calls and the same argument as before. This does rely on the surface still holding the previous frame between the areas. That is probably so, because the renderer already repaints only part of it each frame, but the implementations of `LockSurface` are worth checking on this point.

A test should pin down that two distant changes give two areas while the returned rectangle still encloses both, that two rectangles side by side become one area, and that five distant changes never give more than four. A window test could put a mark into the surface between two distant changes and check that it survives the frame. The description at the top of the file speaks of repainting one bounding rectangle, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * A Slate renderer that paints windows in software with Cairo and redraws only what changed. For
  * each window it sorts the elements by layer and compares them with the list last shown there. The
- * bounding rectangle of the changed elements is grown to whole pixels and repainted, background
- * first and then every element that reaches into it. The window is then asked to show just that
- * area. The last list is kept on the window as IPaintedWindow::Shown, and an empty one makes the
+ * changed elements are gathered into a few areas. Each is grown to whole pixels and repainted,
+ * background first and then every element that reaches into it. The window is then asked to show
+ * the rectangle around them. The last list is kept as IPaintedWindow::Shown, and an empty one makes the
  * whole window repaint. Fonts come from the Pango measuring service handed to the base class, and
  * images from a cache that is emptied when texture resources reload.
  */
@@ -50,7 +50,34 @@
 							 FMath::Max(Sum.Right, Rect.Right), FMath::Max(Sum.Bottom, Rect.Bottom));
 }
 
-FSlateRect FindChange(const TArray<FSlateDrawElement>& Before, const TArray<FSlateDrawElement>& After)
+/** How many areas are painted on their own in one frame; each costs a pass over all elements. */
+constexpr int32 MaxAreas = 4;
+
+// Joins Rect with the areas where that takes no more pixels than painting both. When the list is
+// full, Rect joins the last area in any case. Areas may overlap, which only paints pixels twice.
+void AddArea(TArray<FSlateRect>& Areas, FSlateRect Rect)
+{
+	if (IsEmpty(Rect))
+	{
+		return;
+	}
+	const auto CountPixels = [](const FSlateRect& Area) { return Area.GetSize().X * Area.GetSize().Y; };
+	for (int32 Index = Areas.Num() - 1; Index >= 0; --Index)
+	{
+		FSlateRect Joined = Areas[Index];
+		Include(Joined, Rect);
+		if (Areas.Num() == MaxAreas || CountPixels(Joined) <= CountPixels(Areas[Index]) + CountPixels(Rect))
+		{
+			Areas.RemoveAt(Index);
+			Rect = Joined;
+		}
+	}
+	Areas.Add(Rect);
+}
+
+/** Returns the rectangle around all changes, and adds to Areas the parts of it to paint. */
+FSlateRect FindChange(
+	const TArray<FSlateDrawElement>& Before, const TArray<FSlateDrawElement>& After, TArray<FSlateRect>& Areas)
 {
 	// What was put in or taken out lies between an equal beginning and an equal end.
 	const int32 NumCommon = FMath::Min(Before.Num(), After.Num());
@@ -75,6 +102,7 @@
 		if (!bPaired || !IsSame(Before[Index], After[Index]))
 		{
 			Include(Change, Before[Index].GetBounds());
+			AddArea(Areas, Before[Index].GetBounds());
 		}
 	}
 	for (int32 Index = Begin; Index < After.Num() - NumEnd; ++Index)
@@ -82,9 +110,16 @@
 		if (!bPaired || !IsSame(Before[Index], After[Index]))
 		{
 			Include(Change, After[Index].GetBounds());
+			AddArea(Areas, After[Index].GetBounds());
 		}
 	}
 	return Change;
+}
+
+FSlateRect FindChange(const TArray<FSlateDrawElement>& Before, const TArray<FSlateDrawElement>& After)
+{
+	TArray<FSlateRect> Areas;
+	return FindChange(Before, After, Areas);
 }
 
 /** Whole pixels, and one more at each side for what is smoothed. */
@@ -157,7 +192,16 @@
 	const FVector2D Origin = Window->GetPositionInScreen();
 	const FSlateRect WholeWindow(Origin, Origin + Window->GetClientSizeInScreen());
 	// An empty Shown list means nothing has been drawn yet, so the whole window is repainted.
-	FSlateRect Change = Painted->Shown.IsEmpty() ? WholeWindow : CairoRenderer::FindChange(Painted->Shown, Elements);
+	FSlateRect Change = WholeWindow;
+	TArray<FSlateRect> Areas;
+	if (Painted->Shown.IsEmpty())
+	{
+		Areas.Add(WholeWindow);
+	}
+	else
+	{
+		Change = CairoRenderer::FindChange(Painted->Shown, Elements, Areas);
+	}
 	// Nothing changed: the surface is not even locked.
 	if (CairoRenderer::IsEmpty(Change))
 	{
@@ -171,7 +215,11 @@
 		// Shown is left as it was, so the next frame is compared with what is really on screen.
 		return;
 	}
-	DrawAll(Surface, Origin, Elements, Change);
+	// What lies between the areas is still on the surface from the last frame.
+	for (const FSlateRect& Area : Areas)
+	{
+		DrawAll(Surface, Origin, Elements, CairoRenderer::ToPixels(Area).IntersectionWith(WholeWindow));
+	}
 	// ShowSurface takes the area relative to the window's top left corner.
 	Painted->ShowSurface(FSlateRect(Change.GetTopLeft() - Origin, FVector2D(Change.Right, Change.Bottom) - Origin));
 	Painted->Shown = MoveTemp(Elements);
